The peer option parser knows one numbering rule in two places. The option table hands out codes in one running sequence, and the parser reverses that with offsets built from the number of role keys, after a combined range check that is hard to verify. The choice between answers to requests and unsolicited messages is likewise written out again in several functions, as is the "--name" prefix of error messages. Please simplify this so that adding a kind or key does not mean reworking offset arithmetic. Accepted command lines, resulting scripts, help and error texts must stay as they are.

The weak spot is the link between `Table` and `TakeOption`. `Table` numbers the kinds from `kFirstKind`, then restarts at `kFirstKey` for the role keys, and lets the same counter run on into the answer keys. `TakeOption` has to undo this. It computes one `index` from `kFirstKey`, compares it with `roleKeys` for role keys, and subtracts `roleKeys` again to reach an answer key. The comment in `Table` has to spell out the formula "as TakeOption expects", which is a sign that the rule has no single home.

The guard at the top of `TakeOption` is the hardest part to read. `index` is calculated before anything is known about `code`, so for `--log`, whose code is 256, the subtraction gives -44 and the cast turns that into a huge `size_t`. That is harmless, because the guard only looks at `index` when `code >= kFirstKey`, and `--log` returns before `index` matters. A reader still has to prove this before trusting the function.

The guard also claims more than it knows. It accepts any code from `kLog` up to `kFirstKey`, and the kind branch then indexes `kKinds` with whatever lies between `kFirstKind` and `kFirstKey`. No table entry carries a code beyond the last kind, so nothing goes wrong today. Still, correctness depends on what `Table` produces and not on the lookup itself.

I want each list to own a range of codes, and one helper to turn a code back into an entry. `kFirstKind`, `kFirstRoleKey` and `kFirstAnswerKey` become 300, 400 and 500, and `EntryOf` returns a pointer to the entry or null. The bounds check then sits beside the indexing and uses the real size of the list. `TakeOption` can ask each list in turn, and a code that belongs to no list and is not one of the three fixed options is simply not claimed.

Take `--modem`, the second kind. Today its code is 260, and `kKinds[260 - 259]` finds it. With the new ranges its code is 301, and `EntryOf(kKinds, kFirstKind, 301)` returns the entry at index 1. Now take the third answer key, and suppose for illustration that there are four role keys. Today its code is 300 + 4 + 2 = 306, and the parser computes 306 - 300 - 4 = 2. With the new ranges its code is 502, whatever the number of role keys is.

The numeric codes are internal to this parser, so moving them is safe. All of them stay above 255, which is what keeps argp from treating them as short option letters. The help is arranged by group and name, so I expect no change there. The ranges leave room for 100 entries per list, far more than a command line like this one probably ever needs, and the comment on the enum states the rule.

An alternative is to store a callback with every table entry and dispatch through it. That would remove the codes from `TakeOption` altogether, but argp wants a plain array of `argp_option`, so I would need a second, parallel array and a way to find an entry in it. That brings back the same bookkeeping with more machinery. Another alternative is to keep the running sequence and only move the arithmetic into a function, but then the answer keys would still depend on the size of the role key list.

One point needs care. `EntryOf` returns a pointer into the list it is given, so `RoleKeys()` and `AnswerKeys()` must not return a temporary container. The present code already binds a `const RoleKey&` to `RoleKeys()[index]` and uses it afterwards, so they probably return a reference or a view of a static table, and the pointer is exactly as safe as that reference. For special argp keys, which are large, the index falls outside every list. For positional arguments, whose key is 0, the check `code >= first` fails. In both cases `TakeOption` returns false as before.

The second duplication concerns which vector a key describes. `mBySelf` is a bool that is translated to `kBySelf` or `kToRequests` for the mask test, to a vector for the push, and to a message for the error. `CheckRole` then writes the same pairing again as two nearly identical loops. Since `AnswerUse` already expresses the distinction, I store that directly as `mUse`, and let `AnswersOf` be the one place that maps a use to `answers` or `unsolicited`.

With that, `TakeAnswerKey` tests `key.use & mUse` and works on `CurrentAnswers()`. `TakeUnsolicited` and `TakeAnswerKey` both begin an output through `BeginAnswer`, so `MakeAnswer` is called in one place. The order of steps has to stay: `--request` and `--prefix` switch `mUse` back before the mask is tested, and the refusals come before anything is pushed. `TakeUnsolicited` must still begin the message before it takes the text key, since otherwise the text would overwrite the previous message.

As an example, consider `--wcn @echo --unsolicited X --every 1000 --request AT`. Today `--unsolicited` sets `mBySelf` to true and pushes a message, `--every` goes to that message, and `--request` clears the flag and pushes an answer. With `mUse` the same steps read as `kBySelf`, `kBySelf` and `kToRequests`, and the role ends with one unsolicited message and one answer. If `--every 1000` comes after `--request AT` instead, the mask test fails and the text is still "--every is only for --unsolicited".

The third repetition is the "--" prefix on errors. `TakeAnswerKey` builds it twice, `Convert` builds it up front for every value even when nothing is wrong, and `CheckRole` builds it for the role. `FailOption` takes the bare option name and the rest of the message, so the prefix is written once. The rest has to start with its own blank or colon, because the escape error reads "--name: invalid escape" while the others continue with a word. The `--no-echo` option still passes through the echo key, so its refusals keep naming `--echo`; I leave that alone because error texts are not supposed to move.

In `CheckRole` the loop over uses visits `kToRequests` first and `kBySelf` second, which is the present order. This matters because only the first error is kept. A role with a bad answer and a bad unsolicited message must go on reporting the answer, and an error from `tools::CheckRole` must still win over both.

A test should pin down the behaviour at the borders between the lists: the first and last kind, the first and last role key, and the first and last answer key each have to reach their own setter. It should also check that a key before any role is refused, that a second positional argument is still rejected, and that a new role after `--unsolicited` sends its keys to the answers to requests again. Finally, the exact error texts for a wrong use, a bad number and a failed role check are worth comparing, since they now pass through `FailOption`.

@@ -65,8 +65,24 @@
     {RoleKind::kPcba, "answer each request with a binary record: result, request, response"},
 };
 
-// Options beside those from the key tables, which start at kFirstKey.
-enum OptionCode { kLog = 256, kUnsolicited, kNoEcho, kFirstKind, kFirstKey = 300 };
+// The fixed options, and the first codes of those that come from a list: kKinds, RoleKeys() and
+// AnswerKeys(). Each list has a range of codes to itself, in which the code of an entry is the
+// first code plus the entry's index.
+enum OptionCode {
+    kLog = 256,
+    kUnsolicited,
+    kNoEcho,
+    kFirstKind = 300,
+    kFirstRoleKey = 400,
+    kFirstAnswerKey = 500,
+};
+
+// The entry of `list` that has this code, or null. `first` is the code of the first entry.
+template <typename List>
+auto EntryOf(const List& list, int first, int code) {
+    const size_t index = static_cast<size_t>(code - first);
+    return code >= first && index < std::size(list) ? &list[index] : nullptr;
+}
 
 // The sections of the help.
 enum Group { kGeneral, kRoles, kAnswers, kMessages };
@@ -92,19 +108,17 @@
         Heading(kUnsolicitedHelp, kMessages),
         {"unsolicited", kUnsolicited, "TEXT", 0, "send TEXT as an unsolicited message", kMessages},
     };
-    // Kind codes follow kKinds order from kFirstKind; TakeOption maps a code back to kKinds by the
-    // same order.
+    // Codes follow the order of each list, because EntryOf maps them back by index.
     int code = kFirstKind;
     for (const KindOption& kind : kKinds) {
         table.push_back({RoleKindName(kind.kind), code++, "SOCKET", 0, kind.help, kRoles});
     }
-    // Role keys take codes from 300 on, and answer keys continue after them. The code advances
-    // even for keys without help, so an answer key's code is 300 plus the role key count plus its
-    // index, as TakeOption expects.
-    code = kFirstKey;
+    code = kFirstRoleKey;
     for (const RoleKey& key : RoleKeys()) {
         table.push_back(OptionOf(key.info, code++, kRoles));
     }
+    // Keys without help are not options, but the code advances for them too.
+    code = kFirstAnswerKey;
     for (const AnswerKey& key : AnswerKeys()) {
         if (key.info.help != nullptr) {
             // Only keys meant for unsolicited messages alone go into that section; kBoth keys are
@@ -119,6 +133,11 @@
     return table;
 }
 
+// The outputs of a role for one use: its unsolicited messages, or its answers to requests.
+std::vector<Answer>& AnswersOf(Role& role, AnswerUse use) {
+    return use == kBySelf ? role.unsolicited : role.answers;
+}
+
 // Refuses by argp_error, which does not return.
 class Parser {
   public:
@@ -135,12 +154,19 @@
     void Check();
     void CheckRole(Role& role);
     void Fail(const std::string& message) { argp_error(mState, "%s", message.c_str()); }
+    // `error` follows the option's name directly, so it starts with a blank or a colon.
+    void FailOption(const char* option, const std::string& error) {
+        Fail(std::string("--") + option + error);
+    }
 
     Role& CurrentRole() { return mOptions.script.back(); }
+    // The list whose last entry the next answer key describes.
+    std::vector<Answer>& CurrentAnswers() { return AnswersOf(CurrentRole(), mUse); }
+    void BeginAnswer() { CurrentAnswers().push_back(MakeAnswer(CurrentRole().kind)); }
 
     PeerOptions& mOptions;
     struct argp_state* mState = nullptr;
-    bool mBySelf = false;  // the last answer begun is unsolicited
+    AnswerUse mUse = kToRequests;  // kBySelf while keys describe an unsolicited message
 };
 
 // state->input is the Parser given to ReadArguments. mState is saved so that Fail can call
@@ -162,23 +188,21 @@
 }
 
 bool Parser::TakeOption(int code, const char* value) {
-    const size_t roleKeys = RoleKeys().size();
-    const size_t index = static_cast<size_t>(code - kFirstKey);
-    // Not ours: codes below 256, which include ARGP_KEY_ARG and short keys, and codes past the
-    // last key, such as argp's special keys.
-    if (code < kLog || (code >= kFirstKey && index >= roleKeys + AnswerKeys().size())) {
-        return false;  // one of argp's own
-    }
     if (code == kLog) {
         mOptions.log = true;
         return true;
     }
-    if (code >= kFirstKind && code < kFirstKey) {
-        // A new role resets mBySelf, so its keys go to answers until --unsolicited.
-        mOptions.script.push_back(MakeRole(kKinds[code - kFirstKind].kind));
+    if (const KindOption* option = EntryOf(kKinds, kFirstKind, code)) {
+        // A new role resets mUse, so its keys go to answers until --unsolicited.
+        mOptions.script.push_back(MakeRole(option->kind));
         CurrentRole().socket = value;
-        mBySelf = false;
+        mUse = kToRequests;
         return true;
+    }
+    const RoleKey* roleKey = EntryOf(RoleKeys(), kFirstRoleKey, code);
+    const AnswerKey* answerKey = EntryOf(AnswerKeys(), kFirstAnswerKey, code);
+    if (code != kUnsolicited && code != kNoEcho && roleKey == nullptr && answerKey == nullptr) {
+        return false;  // one of argp's own, such as ARGP_KEY_ARG
     }
     // Fail does not return.
     if (mOptions.script.empty()) {
@@ -191,59 +215,57 @@
         // is refused after --unsolicited. Echo is then cleared on that answer.
         TakeAnswerKey(*FindAnswerKey("echo", kToRequests), value);
         CurrentRole().answers.back().echo = false;
-    } else if (index < roleKeys) {
-        const RoleKey& key = RoleKeys()[index];
-        key.set(CurrentRole(), Convert(key.info, value));
+    } else if (roleKey != nullptr) {
+        roleKey->set(CurrentRole(), Convert(roleKey->info, value));
     } else {
-        TakeAnswerKey(AnswerKeys()[index - roleKeys], value);
+        TakeAnswerKey(*answerKey, value);
     }
     return true;
 }
 
 void Parser::TakeAnswerKey(const AnswerKey& key, const char* value) {
     const std::string_view name = key.info.name;
-    Role& role = CurrentRole();
     // --request and --prefix begin a new answer and end the description of an unsolicited message.
     const bool begins = name == "request" || name == "prefix";
-    mBySelf = mBySelf && !begins;
+    if (begins) {
+        mUse = kToRequests;
+    }
     // For example, --every after --request fails with "is only for --unsolicited", and --delay
     // after --unsolicited fails as well.
-    if ((key.use & (mBySelf ? kBySelf : kToRequests)) == 0) {
-        Fail("--" + std::string(name) +
-             (mBySelf ? " does not apply to --unsolicited" : " is only for --unsolicited"));
-    }
-    if ((key.use & kOnlyPcba) != 0 && role.kind != RoleKind::kPcba) {
-        Fail("--" + std::string(name) + " is only for --pcba");
-    }
-    std::vector<Answer>& answers = mBySelf ? role.unsolicited : role.answers;
+    if ((key.use & mUse) == 0) {
+        FailOption(key.info.name, mUse == kBySelf ? " does not apply to --unsolicited"
+                                                  : " is only for --unsolicited");
+    }
+    if ((key.use & kOnlyPcba) != 0 && CurrentRole().kind != RoleKind::kPcba) {
+        FailOption(key.info.name, " is only for --pcba");
+    }
     // Keys before any --request or --prefix create the first answer; CheckRole later moves it if
     // it still matches every request.
-    if (begins || answers.empty()) {
-        answers.push_back(MakeAnswer(role.kind));
-    }
-    key.set(answers.back(), Convert(key.info, value));
+    if (begins || CurrentAnswers().empty()) {
+        BeginAnswer();
+    }
+    key.set(CurrentAnswers().back(), Convert(key.info, value));
 }
 
 void Parser::TakeUnsolicited(const char* value) {
-    // The message is pushed first, so the text key below sets its text instead of making another
-    // message.
-    mBySelf = true;
-    CurrentRole().unsolicited.push_back(MakeAnswer(CurrentRole().kind));
+    // The message is begun first, so the text key below sets its text and not that of the message
+    // before it.
+    mUse = kBySelf;
+    BeginAnswer();
     TakeAnswerKey(*FindAnswerKey("text", kBySelf), value);
 }
 
 KeyValue Parser::Convert(const KeyInfo& info, const char* text) {
-    const std::string name = std::string("--") + info.name;
     KeyValue value;
     switch (info.type) {
         case KeyType::kText:
             if (!Unescape(text, value.text)) {
-                Fail(name + ": invalid escape; valid: \\r \\n \\t \\\\ and \\xHH");
+                FailOption(info.name, ": invalid escape; valid: \\r \\n \\t \\\\ and \\xHH");
             }
             break;
         case KeyType::kHex:
             if (!ParseHex(text, value.text)) {
-                Fail(name + " must be pairs of hex digits");
+                FailOption(info.name, " must be pairs of hex digits");
             }
             break;
         // A flag is set by its presence; the value is not read.
@@ -253,8 +275,8 @@
         // The remaining type is kNumber, checked against the key's own range.
         default:
             if (!ParseNumber(text, info.min, info.max, value.number)) {
-                Fail(name + " must be a whole number from " + std::to_string(info.min) + " to " +
-                     std::to_string(info.max));
+                FailOption(info.name, " must be a whole number from " + std::to_string(info.min) +
+                                          " to " + std::to_string(info.max));
             }
     }
     return value;
@@ -281,15 +303,14 @@
     }
     // The qualified name calls the free CheckRole, not this member.
     std::string wrong = tools::CheckRole(role);
-    for (const Answer& answer : role.answers) {
-        // Only the first error found is kept and reported.
-        wrong = wrong.empty() ? CheckAnswer(answer, kToRequests, role.kind) : wrong;
-    }
-    for (const Answer& answer : role.unsolicited) {
-        wrong = wrong.empty() ? CheckAnswer(answer, kBySelf, role.kind) : wrong;
+    for (const AnswerUse use : {kToRequests, kBySelf}) {
+        for (const Answer& answer : AnswersOf(role, use)) {
+            // Only the first error found is kept and reported.
+            wrong = wrong.empty() ? CheckAnswer(answer, use, role.kind) : wrong;
+        }
     }
     if (!wrong.empty()) {
-        Fail(std::string("--") + RoleKindName(role.kind) + " " + role.socket + ": " + wrong);
+        FailOption(RoleKindName(role.kind), " " + role.socket + ": " + wrong);
     }
 }
 
